The test that compares repeated moves and turns under the action manager with the same actions stepped by hand guards the manager's quick way of stepping them, the busiest path of a frame. Today it runs one node at a time, pauses nothing and gives every frame the same length. A mistake at the step from one node to the next, around a paused node, or when a round ends partway through a frame would go unnoticed. The test should cover those three situations with the same exact comparison, so that the fast path can be tuned safely.

The test builds one node that the manager runs and one twin that is stepped by hand, and after every frame it demands exact equality of position, rotation and opacity. That is the right kind of check for a fast path, because the shortcut is only allowed if nobody can tell it from the plain steps. What is weak is the variety of situations it is put in. Each case differs only in what `meddle` does to the node, while the walk, the clock and the paused state are the same every time.

The first gap is the single node. The manager documents its quick walk as going from slot to slot through several targets, and a run that carries on from one target into the next is where an index mistake would hurt. With one managed node there is no next target. Inside that node the fade sits between the repeated move and the repeated turn, so two repeated actions never follow each other directly. With three nodes, the turn that ends one node's list is followed at once by the move that starts the next.

The second gap is pausing. The manager's declaration says the quick walk is used only while nothing is paused, so pausing one node probably sends its neighbours through the ordinary steps too, and resuming it brings the quick way back in the middle of their rounds. Both changes should be invisible. I pause the middle node before frame 40 and resume it before frame 60. By then it has had 39 steps, and frame 60 gives it its 40th, whereas its neighbours have had 60. Under the present lines no node ever falls behind another in this way. The twin of the paused node simply skips the frames from 40 to 59, which is what a pause means.

The third gap is the frame length. `frames(1)` and `action->step(kFrame)` always use 1/60 s, so the 1.5 s round ends on frame 90 and the 2 s round on frame 120, with practically nothing left over. The carry of the remaining time into the next round is therefore hardly exercised. If odd frames last 1.25 and even frames 0.5 of the usual length, 102 frames add up to 89.25 usual frames, and frame 103 takes the sum to 90.5. Half a usual frame has to carry over. For the 2 s round, 136 frames give 119 and frame 137 gives 120.25, so a quarter of a frame carries over.

I keep the total time in mind because of the fade. The test is meant to stop before the 2.9 s fade ends, since a finished action is dropped by the manager while the hand loop would go on stepping it. At the usual length 170 frames take about 2.83 s. The uneven frames add up to 148.75 usual frames, about 2.48 s, which is past both round ends and still before the end of the fade. The paused node gets 150 steps, or 2.5 s, so both of its rounds end as well. One very long frame covering several rounds would break this limit, so I do not use one here.

I could write a separate test for each situation, but each would need the same world, the same twin and the same comparison. Extending the table is cheaper, and it also lets the existing meddling cases run with a node on either side. Stopping the middle node's repeat behind the manager's back, for instance, now also has to leave both neighbours exactly on course. `meddle` still touches only the middle node and its twin, so the meaning of those cases does not change.

The table gains its new settings as trailing members with default values, so the existing entries stay as they are. A `pauseAt` and `resumeAt` of 0 match no frame, because the loop starts at 1. Since three nodes are now run, started and stepped, the order of a node's three actions belongs in one place on `World` rather than in several repeated lists. That order matters, as it is what keeps the fade in between.

The checks stay exact and keep their form. Every node is compared with its own twin after each frame, and the failure message also names the node, so a fault in a neighbour can be told from one in the node that was disturbed. No expected value is written by hand: the plain steps remain the reference, and they receive the same `dt` as the manager.

@@ -249,8 +249,9 @@
     again = nullptr;
 }
 
-// The manager steps repeated moves and turns its own quick way; whatever happens to them, the node
-// must end exactly where stepping the very same actions one by one takes it.
+// The manager steps repeated moves and turns its own quick way, from one node on into the next;
+// whatever happens to the middle one of three nodes, each must end exactly where stepping the very
+// same actions one by one takes it.
 TEST_F(ActionManagerTest, RepeatedMovesAndTurnsEndWhereTheirOwnStepsTakeThem) {
     struct World {
         Ptr<Node> node;
@@ -258,13 +259,19 @@
         Ptr<Action> repeatedMove;
         Ptr<Action> fade;
         Ptr<Action> repeatedTurn;
+        std::vector<Action*> inOrder() const { return {repeatedMove.get(), fade.get(), repeatedTurn.get()}; }
     };
     struct Case {
         const char* what;
         void (*meddle)(int frame, World& world);
+        int pauseAt = 0;  // the middle node is paused from this frame on...
+        int resumeAt = 0;  // ...and steps again in this one
+        bool uneven = false;  // frames of 1.25 and 0.5 the usual length: rounds end partway through one
     };
     const Case cases[] = {
         {"left alone", [](int, World&) {}},
+        {"paused for a while", [](int, World&) {}, 40, 60},
+        {"in frames of uneven length", [](int, World&) {}, 0, 0, true},
         {"moved by someone else now and then",
          [](int frame, World& w) {
              if (frame % 7 == 0) {
@@ -297,26 +304,45 @@
         node->setPosition(100, 200);
         return w;
     };
-    constexpr int kFrames = 170;  // past a round end of both, before the fade between them ends
+    // Past a round end of both (1.5 s and 2 s), before the fade between them ends (2.9 s).
+    constexpr int kFrames = 170;
+    constexpr std::size_t kNodes = 3;
+    constexpr std::size_t kMiddle = 1;
     for (const Case& c : cases) {
-        World managed = make(Node::create());
-        World byHand = make(Node::create());
-        for (Action* action : {managed.repeatedMove.get(), managed.fade.get(), managed.repeatedTurn.get()}) {
-            run(managed.node.get(), action);
-        }
-        for (Action* action : {byHand.repeatedMove.get(), byHand.fade.get(), byHand.repeatedTurn.get()}) {
-            action->startWithTarget(byHand.node.get());
+        World managed[kNodes] = {make(Node::create()), make(Node::create()), make(Node::create())};
+        World byHand[kNodes] = {make(Node::create()), make(Node::create()), make(Node::create())};
+        for (std::size_t i = 0; i < kNodes; ++i) {
+            for (Action* action : managed[i].inOrder()) {
+                run(managed[i].node.get(), action);
+            }
+            for (Action* action : byHand[i].inOrder()) {
+                action->startWithTarget(byHand[i].node.get());
+            }
         }
         for (int frame = 1; frame <= kFrames; ++frame) {
-            c.meddle(frame, managed);
-            c.meddle(frame, byHand);
-            frames(1);
-            for (Action* action : {byHand.repeatedMove.get(), byHand.fade.get(), byHand.repeatedTurn.get()}) {
-                action->step(kFrame);
-            }
-            ASSERT_EQ(managed.node->position(), byHand.node->position()) << c.what << ", frame " << frame;
-            ASSERT_EQ(managed.node->rotation(), byHand.node->rotation()) << c.what << ", frame " << frame;
-            ASSERT_EQ(managed.node->opacity(), byHand.node->opacity()) << c.what << ", frame " << frame;
+            const float dt = c.uneven ? (frame % 2 == 1 ? 1.25f : 0.5f) * kFrame : kFrame;
+            c.meddle(frame, managed[kMiddle]);
+            c.meddle(frame, byHand[kMiddle]);
+            if (frame == c.pauseAt) {
+                actions().pauseTarget(managed[kMiddle].node.get());
+            }
+            if (frame == c.resumeAt) {
+                actions().resumeTarget(managed[kMiddle].node.get());
+            }
+            frames(1, dt);
+            for (std::size_t i = 0; i < kNodes; ++i) {
+                const bool paused = i == kMiddle && frame >= c.pauseAt && frame < c.resumeAt;
+                for (Action* action : byHand[i].inOrder()) {
+                    if (!paused) {
+                        action->step(dt);
+                    }
+                }
+                const Node* node = managed[i].node.get();
+                const Node* twin = byHand[i].node.get();
+                ASSERT_EQ(node->position(), twin->position()) << c.what << ", node " << i << ", frame " << frame;
+                ASSERT_EQ(node->rotation(), twin->rotation()) << c.what << ", node " << i << ", frame " << frame;
+                ASSERT_EQ(node->opacity(), twin->opacity()) << c.what << ", node " << i << ", frame " << frame;
+            }
         }
         actions().removeAllActions();
     }
